The run summary cannot explain a fight. It gives a position line to the player's shots but none to the enemies' shots. An enemy's item kind is printed the same way whether the item is still carried or already on the floor. For a boss it gives only the boss's own state. Please report enemy shots in flight as `incoming` lines (type, position, damage), items lying on the floor as `dropped` lines (kind, amount, map cell), and the boss fight as a `fight` line (mode, doors locked, input frozen, last line said). Existing lines must keep their text and relative order.

SummaryText builds the summary as "key value..." lines, and the comment at the top promises the shots in flight. The loop that writes them walks only `bullets`, which is the scene's own list of the player's shots. The enemies' shots live in a separate list that the enemy manager owns, and the summary never reads it. A run that ends with the player being shot therefore shows a low `hitpoints` value and no trace of what was in the air.

The `enemy` line has a related ambiguity. Its last field is `e->itemKind`, printed without looking at `itemDropped`. If an enemy record has kind 10 and stands in row 2, column 3, the line ends in `2 3 0 10` when the meat is still carried, and it ends in exactly the same way when the meat lies on the floor. Whether there was something to pick up cannot be answered from the text.

The boss has the same kind of gap. The `boss` line prints `enemy->StateBoss()`, which is the state of the boss itself. It does not say whether the fight has begun for the escorts, whether the doors are locked, or whether the player's input is being dropped by a scene. When a run stalls on a boss floor, those are the first things I want to know. All three gaps have one cause: the summary lists the fighters but not the fight around them.

I could change the existing lines, for instance by adding a dropped flag to `enemy` or by putting the enemies' shots under `bullet`. I decide against both. A reader that splits an `enemy` line by position would have to cope with a new field, and a reader that counts `bullet` lines would suddenly count enemy fire as the player's. New keys leave the old lines as they are, and a reader that selects lines by key can ignore them. That is probably how the summary is read, but a check that compares a whole stored summary would notice the extra lines, so that still has to be checked.

The keys themselves need some care. `incoming` and `dropped` do not begin with `enemy` or `bullet`, so even a loose prefix search for the old keys does not pick them up. I also avoid `item`, because the run's tally already uses that word for items taken, and an item lying on the floor is the opposite case. `fight` likewise stays clear of `boss`.

For the shots I want one place that formats type and position, so that both sides read alike. ShotFields takes the key and the bullet and returns the text without a line end. The player's loop appends the newline, which gives the same text as before: a type 0 shot at (1, 0, -2) is still `bullet 0 1.00 0.00 -2.00`. The enemies' side appends the damage before the newline, because that is what matters about a shot coming at the player. A type 11 shot at (4, 0.5, -8) with damage 10 gives nothing under the present code and gives `incoming 11 4.00 0.50 -8.00 10` under the new code.

Not every bullet in the enemies' list is necessarily flying. A bullet can have ended, which `isDelete` reports, or it can have struck something already, which `isHited` reports with a non-zero value. Neither can hurt the player any more, so IncomingText skips both. I do not apply that filter to the player's shots. Their loop prints every entry today, and dropping some of them would change existing output for no gain here.

For the items, DroppedText walks the enemy records and writes a line only when `itemDropped` is set and the kind is not `ItemKind::NONE`. The second condition matters because a record may carry nothing at all, and a line announcing kind 0 would describe an item that does not exist. In the earlier example with an amount of 45, the carried meat adds no line, while the fallen meat adds `dropped 10 45 2 3`. The `enemy` line is the same in both cases, and I note beside it what its last field means.

I give the item's place as a map cell and not as world coordinates. The `enemy` line already uses the cell, and the map printed further down is indexed by the same rows and columns, so a reader can look the place up directly. Since two kinds of line now need the conversion, I move it into CellFields, together with the remark about the ignored middle coordinate. The `enemy` line then takes the cell as one `%s` holding two numbers separated by a space, which leaves its text identical.

I leave out the item's age, although the record has one. It counts the frames in which the item has been drawn, not the frames since it fell, so it says as much about drawing as about the game. Kind, amount and cell answer the question that the present text leaves open.

For the boss, FightText receives the mode from `getBossMode` and the director. It prints the mode, two 0 or 1 values for the locked doors and the frozen input, and the last line said. With mode 1, locked doors, frozen input and second line, the output is `fight 1 1 1 2`. I do not include `worldFrozen`, because the director also uses it for the pause, and a paused game would then look like a boss scene.

An ordinary floor should not carry a row of zeros, so FightText returns an empty string there. I do not rely on the mode alone for that. If the mode is ordinary while the doors are still locked or the input is still held, this is precisely the odd state that a summary should expose, so the line is written in that case too.

The placement follows the subjects. The `fight` line comes right after `boss`, the `dropped` lines come after all `enemy` lines, and the `incoming` lines come after the player's shots. All of them stand before the map, so the map tool's plain form is not interrupted. TakeSummary needs no new logic. Its comment says that the summary is taken before the floor's enemies are cleared, and the same clearing releases their shots and records, so I extend the comment to cover the new lines.

A test should pin down the pairs that look alike today. The same enemy record with `itemDropped` false and then true should differ only by the `dropped` line, and a record of kind `NONE` should produce none even when the flag is set. An enemy shot in flight should give one `incoming` line and leave the number of `bullet` lines alone, and the same shot after `HitWall` should give none. An ordinary floor with free doors and free input should have no `fight` line, and locking the doors through the director should bring it out.

@@ -1,11 +1,14 @@
-// The game's part of the run summary (--summary): the player, the enemies, the shots in flight
-// and the floor's map as plain "key value..." lines.
+// The game's part of the run summary (--summary): the player, the boss fight, the enemies, the
+// items lying on the floor, the shots in flight from both sides and the floor's map as plain
+// "key value..." lines.
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "bullet/bullet.h"
 #include "common/angles.h"
+#include "common/item.h"
 #include "common/playview.h"
 #include "common/random.h"
 #include "dungeon/dungeonconst.h"
@@ -32,11 +35,59 @@
   return text;
 }
 
+// The map cell of the world position `pos` as "ROW COLUMN".
+std::string CellFields(const DungeonFloor& floor, const float* pos) {
+  int cell[3] = {0, 0, 0};
+  // Only the first and third of the cell's coordinates are written; the middle one is ignored.
+  floor.getWorldtoMap(pos, cell);
+  return Format("%d %d", cell[0], cell[2]);
+}
+
+// One shot as "KEY TYPE X Y Z", its position in world units. The line is left open, so that the
+// caller can add fields of its own.
+std::string ShotFields(const char* key, const Bullet& bullet) {
+  float p[3];
+  bullet.GetPos(p);
+  return Format("%s %d %.2f %.2f %.2f", key, bullet.getType(), p[0], p[1], p[2]);
+}
+
+// The enemies' shots in flight, a line "incoming TYPE X Y Z DAMAGE" each. A shot that has ended
+// or has already struck something can do no more harm and gets no line.
+std::string IncomingText(const std::list<Bullet*>& shots) {
+  std::string out;
+  for (const Bullet* shot : shots) {
+    if (shot->isDelete() || shot->isHited() != 0) continue;
+    out += ShotFields("incoming", *shot) + Format(" %d\n", shot->getDamage());
+  }
+  return out;
+}
+
+// The items lying on the floor, a line "dropped KIND AMOUNT ROW COLUMN" each. Items still carried
+// are left out, and so is a record that has no item to drop.
+std::string DroppedText(const std::list<EnemyData*>& enemies, const DungeonFloor& floor) {
+  std::string out;
+  for (const EnemyData* e : enemies) {
+    if (!e->itemDropped || e->itemKind == ItemKind::NONE) continue;
+    out += Format("dropped %d %d %s\n", e->itemKind, e->itemAmount, CellFields(floor, e->pos).c_str());
+  }
+  return out;
+}
+
+// The boss fight as "fight MODE DOORS INPUT LINE": the Enemy::BossMode, 1 for locked doors, 1 for
+// input held by a scene, and the boss's last line said. Empty on an ordinary floor, unless the
+// doors or the input are held there all the same.
+std::string FightText(int mode, const BossDirector& director) {
+  const bool locked = director.doorLock != 0;
+  const bool frozen = director.inputFrozen != 0;
+  if (mode == Enemy::MODE_ORDINARY && !locked && !frozen) return std::string();
+  return Format("fight %d %d %d %d\n", mode, locked ? 1 : 0, frozen ? 1 : 0, director.bossVoiceStage);
+}
+
 }  // namespace
 
 // Without keepSummary the text is not rebuilt, so getSummary keeps whatever was last taken. Escape
-// and a failed frame call this before the floor's enemies are cleared, so their lines still
-// appear.
+// and a failed frame call this before the floor's enemies are cleared, so their lines, those of
+// their shots and those of the items they dropped still appear.
 void GameMain::TakeSummary() {
   if (keepSummary) summary = SummaryText();
 }
@@ -50,18 +101,21 @@
                 motion.pitch);
   // At least two hex digits, so flags 5 prints as 0x05.
   out += Format("flags 0x%02x\nboss %d\n", player.actionFlags, enemy->StateBoss());
+  // The boss line gives only the boss's own state; this one gives the scene around it.
+  out += FightText(enemy->getBossMode(), director);
   for (const EnemyData* e : enemy->getEnemies()) {
-    int cell[3] = {0, 0, 0};
-    // Only the first and third of the cell's coordinates are written; the middle one is ignored.
-    dungeon->getWorldtoMap(e->pos, cell);
-    out += Format("enemy %d %d %d %d %d %d %d\n", e->type, e->state, e->hitPoint, cell[0], cell[2],
-                  e->hidden ? 1 : 0, e->itemKind);
-  }
+    // The last field is the kind of the enemy's item, dropped or not; an item that lies on the
+    // floor has a "dropped" line as well.
+    out += Format("enemy %d %d %d %s %d %d\n", e->type, e->state, e->hitPoint,
+                  CellFields(*dungeon, e->pos).c_str(), e->hidden ? 1 : 0, e->itemKind);
+  }
+  out += DroppedText(enemy->getEnemies(), *dungeon);
+  // The player's shots, every one in the list.
   for (const Bullet* bullet : bullets) {
-    float p[3];
-    bullet->GetPos(p);
-    out += Format("bullet %d %.2f %.2f %.2f\n", bullet->getType(), p[0], p[1], p[2]);
-  }
+    out += ShotFields("bullet", *bullet) + "\n";
+  }
+  // The enemies' shots have a key of their own, so "bullet" goes on meaning the player's alone.
+  out += IncomingText(enemy->getBullets());
   // The map in the map tool's plain form.
   int rows = 0, cols = 0;
   dungeon->MapSize(&rows, &cols);
